When several test processes print at the same time, a claim result can be torn apart. The [ ok ] or [FAIL] marker, the name and the numbers go out in separate writes, so another process's text can land between them. A u_say_line call with a long text has the same problem. Text is also lost when the kernel accepts only part of a write.

Please make each claim result, and each u_say_line line, go out in one write where it reasonably fits, and have output continue after a short write. After a failed write, the rest of that call's text may be dropped. The printed text itself must stay the same.

The output functions here follow two different rules. The comment on u_say_line says that the whole line goes out in one write where it fits, so that no other writer's text lands between the words and the number. h_claim ignores that rule: it prints a passing result with three calls to u_say, and a failing one with seven calls to u_say and u_say_num. Each of those calls ends in at least one system call of its own, as long as its text is not empty.

This matters because claim results are what someone reads to decide whether a test passed. The bus tests print a line such as "busa: kid=", so they start a second process, and that process can probably write to the same console. If it writes between the [FAIL] marker and the name, the reader sees a failure that belongs to no name, or a name followed by another process's numbers.

A concrete case is h_claim("e-nichtblockierend", 0, 0), a name that the asynchronous I/O test uses. The present lines send the 9-byte marker, the 18-byte name and a 1-byte newline, which makes three writes. If got is -11 and want is 0, they send pieces of 9, 18, 7, 3, 6, 1 and 1 bytes, which makes seven writes with six gaps between them. With the new lines, the first case is one write of 28 bytes and the second is one write of 45 bytes, with the same characters in the same order.

u_say_line has a smaller version of the same fault. Its buffer is 96 bytes, and it requires the text length plus 25 to fit, so a text of 72 characters or more takes the fallback. The fallback calls u_say, u_say_num and u_say again. For an 80-character text and the value 7, u_say alone needs two writes, because its buffer holds 64 bytes, and the number and the newline add two more. The finished line has only 82 bytes, so one write is enough.

The second problem is what happens after a short write. u_say copies up to 64 characters and advances i past all of them before it knows how many the kernel takes. If a 40-byte string is offered and the kernel accepts 30, u_say adds 30 to total, finds the end of the string and returns 30, and the last 10 bytes are gone. u_say_num passes the result of its single write straight back, and the normal path of u_say_line ignores the result altogether. Whether the console ever returns a short count still has to be checked in the kernel, but these functions should not depend on the answer.

I want one mechanism for both problems instead of a larger buffer in h_claim alone. A small struct, Line, holds a 160-byte buffer, the number of bytes collected and the running result. line_text and line_num append to it through line_char, and line_flush sends what has been collected. h_claim, u_say_line and u_say then only describe their text, and none of them has to calculate beforehand whether it fits.

The obvious alternative is to copy the approach of u_say_line into h_claim: measure the name, compare it with a fixed limit, and fall back to separate calls when it is too long. That would add a second size calculation and a second fallback with the same tearing. With Line there is no separate path for long text. line_char flushes only when another character arrives and the buffer is already full, so a line of exactly 160 bytes is still one write, and a longer one is split only where the buffer runs out.

I choose 160 bytes from the longest failing claim. The fixed parts are the 9-byte marker, 7 bytes for "   got=", 6 bytes for " want=" and the newline, and each signed 64-bit number takes at most 20 bytes. That makes 63 bytes besides the name, so a name of up to 97 characters fits even with the two longest numbers. This is still a modest stack frame, which matters because the program keeps its buffers on the stack.

The buffer must stay on the stack for another reason, which the comment above u_say gives: the kernel takes data only from the user window, never from the program's own pages. A string literal therefore cannot be passed to the system call directly, and a shared static buffer is ruled out as well. Every function that uses Line declares it as a local variable. Only n and total have initial values, while buf is left unset, so no time goes into clearing 160 bytes of which only the first n are ever sent.

write_out deals with short writes. It repeats the call with the remaining bytes until all of them are accepted, and it returns an error as soon as one occurs. A result of zero ends the loop, because repeating a call that makes no progress could keep a test process spinning forever. In the 40-byte example, the second call offers the last 10 bytes, and u_say returns 40 if the kernel takes them. u_say_num uses write_out directly, since its number is already in a local buffer.

Errors need some care, because u_say returns the first error and sends nothing after it. line_flush preserves that: once total is negative, it discards collected text and leaves total alone. For h_claim this is a real difference. Today a failed write of the marker does not stop the name from being tried, whereas the new lines drop the rest of the result after a failure. I think that is the better behaviour, since a name without its marker tells the reader nothing reliable.

Callers keep the same interface. u_say still returns the byte count or an error, and an empty string still returns 0 without a system call, because write_out does not enter its loop for zero bytes. h_claim still returns 1 for a match and 0 otherwise, which the tests add to their counts. The visible difference for u_say is that long text goes out in pieces of up to 160 bytes instead of 64. Tests that build a line themselves, with u_say followed by u_say_num, still issue separate writes, and this work does not promise otherwise.

The helpers go into an unnamed namespace, because no other file needs them and the header should not grow for them. I keep them as plain functions beside the existing ones, so they are compiled into the same object as the code that calls them. That should keep them in pages that ring 3 can execute, although the linker script is the place to confirm it. The opening comment also gains the rule about whole lines, so that the next output function added here follows it.

A test should count the write calls as well as compare the text. It should check a passing and a failing claim, a u_say_line text of 80 characters, a line of exactly 160 bytes and one of 161 bytes; the last should take two writes and the others one each. It should also use the most negative 64-bit value for both got and want, because that produces the longest numbers. A writer that accepts only part of the first call should still receive every byte in order, and one that fails on the first call should see no second call.

@@ -1,5 +1,7 @@
 // Entry, selector dispatch, system-call stubs and output of the ring-3
 // program. Everything here runs in ring 3 from the program's own pages.
+// A line printed by one call goes out in one write where it fits the buffer
+// of Line, so that lines of processes running side by side stay whole.
 #include "kernel/uprog/uprog.hpp"
 
 namespace uprog {
@@ -22,6 +24,55 @@
     return r;
 }
 
+namespace {
+
+// Writes n bytes to descriptor 1 and goes on after a short write. Returns
+// the number of bytes taken, or the error.
+i64 write_out(const char* buf, u64 n) {
+    u64 done = 0;
+    while (done < n) {
+        i64 r = u_sys(1, 1, reinterpret_cast<u64>(buf + done), n - done);
+        if (r < 0) return r;
+        if (r == 0) break;  // no progress: do not spin
+        done += static_cast<u64>(r);
+    }
+    return static_cast<i64>(done);
+}
+
+// Text collected for one write. Lives in the caller's stack frame.
+struct Line {
+    char buf[160];  // left unset: only the first n bytes are sent
+    u64 n = 0;
+    i64 total = 0;  // bytes written so far, or the first error
+};
+
+// Sends what is collected; after an error the text is dropped instead.
+i64 line_flush(Line* l) {
+    if (l->total >= 0) {
+        i64 r = write_out(l->buf, l->n);
+        l->total = r < 0 ? r : l->total + r;
+    }
+    l->n = 0;
+    return l->total;
+}
+
+void line_char(Line* l, char c) {
+    if (l->n == sizeof l->buf) line_flush(l);
+    l->buf[l->n++] = c;
+}
+
+void line_text(Line* l, const char* s) {
+    for (u64 i = 0; s[i] != 0; ++i) line_char(l, s[i]);
+}
+
+void line_num(Line* l, i64 v) {
+    char out[24];
+    u64 n = u_format_num(v, out);
+    for (u64 i = 0; i < n; ++i) line_char(l, out[i]);
+}
+
+}  // namespace
+
 u64 u_length(const char* s) {
     u64 n = 0;
     while (s[n] != 0) ++n;
@@ -31,17 +82,9 @@
 // The kernel takes data only from the user window, never from the program's
 // own pages, so the text goes out through a buffer in this frame.
 i64 u_say(const char* s) {
-    char buf[64];
-    i64 total = 0;
-    u64 i = 0;
-    for (;;) {
-        u64 n = 0;
-        while (n < sizeof buf && s[i] != 0) buf[n++] = s[i++];
-        if (n == 0) return total;
-        i64 r = u_sys(1, 1, reinterpret_cast<u64>(buf), n);
-        if (r < 0) return r;
-        total += r;
-    }
+    Line l;
+    line_text(&l, s);
+    return line_flush(&l);
 }
 
 u64 u_format_num(i64 v, char* out) {
@@ -64,24 +107,17 @@
 i64 u_say_num(i64 v) {
     char out[24];
     u64 n = u_format_num(v, out);
-    return u_sys(1, 1, reinterpret_cast<u64>(out), n);
+    return write_out(out, n);
 }
 
 // One write for the whole line where it fits, so that no other writer's
 // text lands between the words and the number.
 void u_say_line(const char* s, i64 v) {
-    char buf[96];
-    u64 n = u_length(s);
-    if (n + 25 > sizeof buf) {
-        u_say(s);
-        u_say_num(v);
-        u_say("\n");
-        return;
-    }
-    for (u64 i = 0; i < n; ++i) buf[i] = s[i];
-    n += u_format_num(v, buf + n);
-    buf[n++] = '\n';
-    u_sys(1, 1, reinterpret_cast<u64>(buf), n);
+    Line l;
+    line_text(&l, s);
+    line_num(&l, v);
+    line_char(&l, '\n');
+    line_flush(&l);
 }
 
 i64 u_sleep(u64 seconds, u64 millis) {
@@ -105,20 +141,19 @@
 }
 
 u64 h_claim(const char* name, i64 got, i64 want) {
-    if (got == want) {
-        u_say("  [ ok ] ");
-        u_say(name);
-        u_say("\n");
-        return 1;
-    }
-    u_say("  [FAIL] ");
-    u_say(name);
-    u_say("   got=");
-    u_say_num(got);
-    u_say(" want=");
-    u_say_num(want);
-    u_say("\n");
-    return 0;
+    bool ok = got == want;
+    Line l;
+    line_text(&l, ok ? "  [ ok ] " : "  [FAIL] ");
+    line_text(&l, name);
+    if (!ok) {
+        line_text(&l, "   got=");
+        line_num(&l, got);
+        line_text(&l, " want=");
+        line_num(&l, want);
+    }
+    line_char(&l, '\n');
+    line_flush(&l);
+    return ok ? 1 : 0;
 }
 
 u64 h_hat(u64 have, u64 want) { return (have & want) == want ? 1 : 0; }
